In the online settings dialog, a chat line is gone from the input once Enter sends it. To repeat or correct it, a player has to type it again. Let Up and Down in the chat input step back and forth through the player's recently sent lines, fifty at most. Blank lines are left out and repeated lines are offered once. Text typed but not yet sent must be there again when the player steps back down, and also when the program hides the dialog during a recall. What gets sent must not change.

The chat input, `Text2`, is a plain `QLineEdit` made by `TextBox`. When the player presses Enter, `returnPressed` is passed on as `ChatLineEntered`, and the online session answers by calling `TakeChatInput` and sending what it returns. `TakeChatInput` copies the text, clears the control and returns the copy. After that, nothing in the dialog offers the line for reuse. Undo in the control can at best step back through the earlier edits one after another, which is little help for an older line.

The Up and Down keys are free for this. A single-line edit has no line above or below to move to, and those keys already mean history in most chat and command inputs. No new button or caption is needed, so the dialog's layout and its translated texts are not involved.

The history has to live somewhere, and the `Form4` class declaration has no member for it. I do not want to touch the header for something that concerns one control only. A small subclass of `QLineEdit`, local to this source file, can hold the sent lines, the current position and the unsent text, and can override `keyPressEvent`. `Text2` stays declared as `QLineEdit*`, so `CloseChat` and anyone else who uses the pointer see the same type as before.

An event filter would also work, but it would need a separate object to carry the state and a way to find that object again from `TakeChatInput`. Reading the history back out of `List3` is worse: that list shows the whole conversation, including the peer's lines, and the player's own lines probably carry a name there. The text has to be captured where it is taken, and that is `TakeChatInput`.

The `Place` template already builds any widget that has a caption-and-parent constructor. The subclass inherits the constructors of `QLineEdit`, so `Place<ChatInput>` creates it with the same object name, empty text and position that `TextBox` used. The subclass needs no signals of its own, so it has no `Q_OBJECT` macro. That rules out `qobject_cast`, but a `static_cast` from `Text2` is safe because the constructor always creates a `ChatInput` there.

The state is a list with the oldest line first, plus a position. A position equal to the list's size means that the player's own unsent text, the draft, is on display. Up saves the draft the first time it leaves it, then moves one line back, and at position 0 it does nothing. Down moves one line forward, and from the newest line it returns to the draft. With an empty history the position is 0 and equals the size, so neither key changes the text.

Take a player who has sent "hello" and then "how are you", and who has now typed "wai". Under the present code, Up leaves "wai" in place. With the recall, the first Up shows "how are you", the second shows "hello", and a third keeps "hello". Down then shows "how are you", and another Down brings back "wai".

If a recalled line is edited, I treat the result as the new draft. In the example, if the player recalls "hello" and types an exclamation mark, the input holds "hello!", the next Up shows "how are you", and Down returns to "hello!". The earlier "wai" is given up at that point. I accept that, because the text the player touched last is the one worth protecting. The stored "hello" itself is not altered. `textEdited` is the right signal for this: Qt emits it for changes by the user and not for `setText`, so showing a recalled line is never mistaken for typing.

`Remember` runs inside `TakeChatInput`, before the `clear`. It skips lines that are blank after trimming, removes an earlier copy of the same line and appends the new one, so sending "gg" five times yields one entry, the newest. It then moves the position to the end and empties the draft. The function still returns the exact text, spaces included, and still leaves the input empty. If a recalled line is sent while a draft is waiting, that draft is dropped, since callers rely on an empty input after `TakeChatInput`.

The list needs a bound because the dialog lives, hidden between games, as long as the connection does. The shown conversation is already limited to a thousand lines by `AddChatLine`. For stepping with one key, far fewer are useful, and I settle on fifty. Since each call appends at most one line, dropping one oldest line when the size exceeds fifty is enough.

Hiding needs care for the same reason. When a game starts in the middle of a recall, the dialog would otherwise reappear later with an old line in the input and the draft hidden behind it. So `hideEvent` puts the draft back when the hide is the program's own, and does it before `Dismissed` is emitted, so that a handler finds the input settled. A spontaneous hide, such as the main window being minimized, leaves the recall where it is, because the player comes straight back to it. The comment at the top of the file says that a hide by the program only reports the end of the display, and this has to be corrected.

The modifier check deserves a word. Arrow keys can arrive with `Qt::KeypadModifier` set, from the number pad and on some platforms from the normal arrow keys too, so that flag is ignored. Any other modifier, and every other key, goes to `QLineEdit::keyPressEvent` as before, which keeps Enter and therefore `returnPressed` intact. While an input method is composing Japanese text it probably consumes the arrow keys itself, so choosing a candidate should not trigger a recall. That is worth a try by hand.

Other parts of the dialog need no change. `CloseChat` disables `Text2`, and a disabled widget receives no key presses, so the recall ends together with the chat. The history is part of the widget and disappears with it, so nothing is stored and nothing new goes to the peer.

A test can build the dialog, set text in `Text2`, call `TakeChatInput` and send key clicks. It should pin down the walk from the example, including both ends, and check that the returned text is unchanged and the input empty afterwards. Further cases are a blank line that is not offered, a repeated line that is offered once, and a fifty-first line that pushes out the first. One more should recall a line, hide the dialog and expect the draft back by the time `Dismissed` arrives.

@@ -4,20 +4,101 @@
  * and each edit of the time limit, is emitted with applying_peer_setting_. The Apply methods raise
  * that flag around their own setChecked or setText, so a mirrored change can be told from the
  * user's. Form_Load must follow the connections, since its first selection is reported like a
- * click. Closing deletes the dialog, while a hide by the program only reports that its display is
- * over.
+ * click. The chat input offers the lines sent from it again with the Up and Down keys. Closing
+ * deletes the dialog, while a hide by the program only ends such a recall and reports that the
+ * display is over.
  */
 #include "app/dialogs/form4.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/window/caption_fit.h"
 #include "app/window/twips.h"
 
 namespace vexa::app {
+
+namespace {
+
+// How many sent lines the chat input offers again; beyond that the oldest is dropped.
+constexpr int kRecalledLines = 50;
+
+// The chat input. Up and Down step through the lines sent from it, to be sent again or corrected.
+// The text not sent yet, the draft, waits below the newest of them. The lines live as long as the
+// dialog and are stored nowhere else.
+class ChatInput : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps a line taken for sending, unless it is blank, and ends the recall without a draft.
+  void Remember(const QString& line);
+  // The user changed the text: whichever line it was before, it is the draft now.
+  void AdoptAsDraft() { position_ = lines_.size(); }
+  // Puts the draft back if a sent line is shown in its place.
+  void RestoreDraft();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // A sent line is shown, not the draft.
+  bool Recalling() const { return position_ < lines_.size(); }
+  void ShowOlder();
+  void ShowNewer();
+
+  QStringList lines_;                    // oldest first, no line twice
+  QStringList::size_type position_ = 0;  // the line shown, or lines_.size() for the draft
+  QString draft_;                        // set while a sent line is shown
+};
+
+void ChatInput::Remember(const QString& line) {
+  if (!line.trimmed().isEmpty()) {
+    // A repeated line moves to the newest place instead of filling the list.
+    lines_.removeAll(line);
+    lines_.append(line);
+    if (lines_.size() > kRecalledLines) lines_.removeFirst();
+  }
+  position_ = lines_.size();
+  draft_.clear();
+}
+
+void ChatInput::RestoreDraft() {
+  if (!Recalling()) return;
+  position_ = lines_.size();
+  setText(draft_);
+}
+
+void ChatInput::ShowOlder() {
+  if (position_ == 0) return;
+  if (!Recalling()) draft_ = text();
+  --position_;
+  setText(lines_.at(position_));
+}
+
+void ChatInput::ShowNewer() {
+  if (!Recalling()) return;
+  ++position_;
+  setText(Recalling() ? lines_.at(position_) : draft_);
+}
+
+void ChatInput::keyPressEvent(QKeyEvent* event) {
+  // Arrow keys can carry KeypadModifier, from the number pad and on some platforms always.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (!modifiers && event->key() == Qt::Key_Up) {
+    ShowOlder();
+  } else if (!modifiers && event->key() == Qt::Key_Down) {
+    ShowNewer();
+  } else {
+    QLineEdit::keyPressEvent(event);
+  }
+}
+
+}  // namespace
 
 Form4::Form4(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form4"));
@@ -43,7 +124,9 @@
   Label3[1] = MakeLabel(Frame1, QStringLiteral("Label3_1"), tr("秒"), 3650, 630, 400, 255);
 
   List3 = ListBox(this, QStringLiteral("List3"), 120, 2040, 4500, 1500);
-  Text2 = TextBox(this, QStringLiteral("Text2"), QString(), 120, 3600, 4500, 300);
+  auto* chat_input =
+      Place<ChatInput>(this, QStringLiteral("Text2"), QString(), 120, 3600, 4500, 300);
+  Text2 = chat_input;
   Command1[0] =
       MakeButton(this, QStringLiteral("Command1_0"), tr("ゲームスタート"), 600, 4050, 1500, 420);
   Command1[1] = MakeButton(this, QStringLiteral("Command1_1"), tr("終了"), 2640, 4050, 1500, 420);
@@ -81,6 +164,9 @@
   connect(Text1, &QLineEdit::textChanged, this,
           [this](const QString& text) { emit TimeLimitChanged(text, applying_peer_setting_); });
   connect(Text2, &QLineEdit::returnPressed, this, &Form4::ChatLineEntered);
+  // textEdited, unlike textChanged, does not fire for setText, so showing a sent line is not
+  // mistaken for typing.
+  connect(Text2, &QLineEdit::textEdited, this, [chat_input] { chat_input->AdoptAsDraft(); });
   connect(Command1[0], &QPushButton::clicked, this,
           [this] { emit StartPressed(Option1[0]->isChecked()); });
   // "終了" goes through close(), so closeEvent below runs just as it does for the close box.
@@ -94,6 +180,8 @@
 
 QString Form4::TakeChatInput() {
   const QString text = Text2->text();
+  // The constructor always makes Text2 a ChatInput.
+  static_cast<ChatInput*>(Text2)->Remember(text);
   Text2->clear();
   return text;
 }
@@ -164,7 +252,11 @@
   QDialog::hideEvent(event);
   // Only the program's own hiding ends the display; the window system hides
   // the dialog too when the main window is minimized.
-  if (!event->spontaneous()) emit Dismissed();
+  if (!event->spontaneous()) {
+    // The next display starts with the user's own unsent text, not with a line looked up before.
+    static_cast<ChatInput*>(Text2)->RestoreDraft();
+    emit Dismissed();
+  }
 }
 
 void Form4::closeEvent(QCloseEvent* event) {
